The top-level dispatch spells out the same call for almost every command: take the payload, move it, pass the context and usually the global configuration options. The repetition hides the facts that differ, such as which commands do not receive those options. `completions` also breaks the pattern, because it prints its script while the command is still being selected, before anything is awaited.

Please make the dispatch read as one uniform entry per command, and have `completions` do its work when awaited. Output, failures and what each command receives must stay the same, and an unhandled command must still fail to compile.

The visitor in `dispatch` has fifteen arms, and fourteen of them are the same lambda written out again. Each takes its alternative by reference, moves either `c.command` or `c.args` out of it, and calls the family's `run` with `ctx` and, in thirteen cases, `choice`. What a reader wants to know is which payload goes to which entry, and whether that entry gets the configuration choice. At present the one arm of these fourteen that leaves `choice` out, `C::Version`, looks almost exactly like its neighbours.

The fifteenth arm is different in kind. `completions::run` is an ordinary function returning nothing, so its lambda calls it inside the visit and then returns `done()` to satisfy the common return type. The script is therefore written while `std::visit` is still choosing an awaitable, and the later `co_await` waits for something empty. That works, but it needs a comment of several lines to argue that an exception still leaves through the coroutine. I prefer a structure in which that argument is unnecessary.

My plan is a small function template, `route`, which takes a pointer to the payload member, a pointer to the entry function, the context, and whatever else the entry takes. It returns a lambda accepting exactly that alternative. The alternative's type and the payload's type are both deduced from the member pointer, and the payload type must also match the entry's second parameter. Pairing `&C::Board::command` with `sprint::run` is thus rejected by the compiler, just as the handwritten call would be.

The trailing arguments are a parameter pack deduced both from the entry's signature and from the arguments supplied. I considered letting the helper look at the signature and pass `choice` whenever the entry accepts it. That would shorten the rows a little, but it would hide the very difference I want to expose. With the pack, a row that ends in `ctx` says plainly that the command does not get the options, and a row that disagrees with its entry does not compile.

Another tempting shortcut is a single generic lambda over `auto&` with `if constexpr` branches. I reject it because it could quietly accept a new alternative unless I added a guard by hand. Keeping `Overloaded` with one callable per alternative preserves the present property: a command without a row leaves `std::visit` with nothing to call, and the build stops.

For `completions` I add a coroutine, `print_completions`, with the same form as a family's entry: it takes the context by reference and the arguments by value, calls `completions::run`, and finishes. An Asio `awaitable` starts suspended, so calling it from the visit only creates the frame. Take `--config /nonexistent/config.yml completions fish`. Under the present lines the visit itself writes the fish script and hands back `done()`. Under the new lines the visit hands back a suspended coroutine, and the `co_await` in `dispatch` writes the same script. In both versions the path is borrowed into `choice` but never reaches the command, so a missing file still does not matter. If writing throws, the exception passes through the awaited coroutine and out of `dispatch` unchanged.

An asynchronous case such as `auth use nope` shows that the rest is only restructured. Today the `C::Auth` lambda calls `auth::run(ctx, std::move(c.command), choice)`. The new row produces a lambda that evaluates `entry(ctx, std::move(c.*payload), options...)`, where `entry` is `auth::run`, the payload is that same `command` member, and the pack holds `choice` alone. The same three arguments arrive by the same moves and copies, and the resulting awaitable is awaited in the same place.

Lifetimes need care, because `route` captures its reference parameters by reference and its lambda uses them after `route` has returned. This is sound: a captured reference denotes the object it is bound to, not the parameter. Those objects are the caller's context and the local `choice`, which lives in the coroutine frame until the handler ends. The entry still receives its own copy of `ConfigChoice`. I extend the comment on `choice` to say that the rows refer to it, so nobody turns it into a shorter-lived temporary.

`done()` has to stay although `dispatch` no longer calls it, since the router header declares it for arms that have nothing to await, and family routers probably rely on it. Its comment should say whom it serves. For tests, the cases worth pinning down are that `completions` still prints its script with an unreadable `--config` path, that a failing `auth use` still comes out with its own error, and that `version` still runs without a subcommand. A missing or mismatched row needs no runtime test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sends a parsed command line to the family that handles it. The global configuration options are
  * bundled once and passed to the families that take them, and each handler's awaitable is awaited
- * here. The parsed command line stays in this coroutine's frame throughout, which is what lets
+ * here. Every command is one row: its payload, its entry and what the entry is given. The parsed
+ * command line stays in this coroutine's frame throughout, which is what lets
  * handlers borrow from it.
  */
 #include "qorm/commands/dispatch.hpp"
@@ -34,15 +35,35 @@
 #include "qorm/commands/router.hpp"
 
 namespace qorm::commands {
-// An awaitable that finishes at once, for branches whose work is synchronous: std::visit needs the
-// same return type from every branch.
+namespace {
+// One row of the dispatch: a callable for the alternative that holds `payload`, which moves the
+// payload out and passes it to `entry`. The options after ctx must be the ones that the entry
+// takes, so a row shows whether its command gets the configuration choice.
+template <class Command, class Payload, class... Options>
+auto route(Payload Command::*payload,
+           boost::asio::awaitable<void> (*entry)(const Context&, Payload, Options...),
+           const Context& ctx, const Options&... options) {
+    return [payload, entry, &ctx, &options...](Command& c) {
+        return entry(ctx, std::move(c.*payload), options...);
+    };
+}
+
+// Gives the synchronous `completions` the form of a family's entry: it writes when awaited.
+boost::asio::awaitable<void> print_completions(const Context& ctx, cli::CompletionsArgs args) {
+    completions::run(args.shell, ctx.out, ctx.env);
+    co_return;
+}
+}  // namespace
+
+// An awaitable that finishes at once, for arms of the family routers whose work is synchronous:
+// std::visit needs the same return type from every arm. dispatch itself has no such arm.
 boost::asio::awaitable<void> done() {
     co_return;
 }
 
 boost::asio::awaitable<void> dispatch(cli::Cli cli, const Context& ctx) {
-    // Borrows the path and the instance name from cli instead of copying them. The branches below
-    // move parts out of cli.command alone, so these views stay valid until the awaited handler
+    // Borrows the path and the instance name from cli instead of copying them. The rows below refer
+    // to this object and move parts out of cli.command alone, so these views stay valid until the awaited handler
     // ends. An absent instance stays absent and is not turned into an empty name.
     const ConfigChoice choice{
         cli.config,
@@ -51,27 +72,21 @@
     using C = cli::Commands;
     co_await std::visit(
         Overloaded{
-            [&](C::Auth& c) { return auth::run(ctx, std::move(c.command), choice); },
-            [&](C::List& c) { return list::run(ctx, std::move(c.args), choice); },
-            [&](C::Board& c) { return board::run(ctx, std::move(c.command), choice); },
-            [&](C::Sprint& c) { return sprint::run(ctx, std::move(c.command), choice); },
-            [&](C::Issue& c) { return issue::run(ctx, std::move(c.command), choice); },
-            [&](C::Config& c) { return config::run(ctx, std::move(c.command), choice); },
-            [&](C::Work& c) { return work::run(ctx, std::move(c.command), choice); },
-            [&](C::User& c) { return user::run(ctx, std::move(c.command), choice); },
-            [&](C::Project& c) { return project::run(ctx, std::move(c.command), choice); },
-            [&](C::Article& c) { return article::run(ctx, std::move(c.command), choice); },
-            [&](C::Open& c) { return open::run(ctx, std::move(c.args), choice); },
-            [&](C::Search& c) { return search::run(ctx, std::move(c.args), choice); },
-            [&](C::Completions& c) {
-                // Runs during the visit itself, before anything is awaited. An exception from it
-                // still leaves through this coroutine, so callers see it as they would a failure
-                // of an asynchronous command.
-                completions::run(c.args.shell, ctx.out, ctx.env);
-                return done();
-            },
-            [&](C::Version& c) { return version::run(ctx, std::move(c.command)); },
-            [&](C::Mcp& c) { return mcp::run(ctx, std::move(c.command), choice); },
+            route(&C::Auth::command, auth::run, ctx, choice),
+            route(&C::List::args, list::run, ctx, choice),
+            route(&C::Board::command, board::run, ctx, choice),
+            route(&C::Sprint::command, sprint::run, ctx, choice),
+            route(&C::Issue::command, issue::run, ctx, choice),
+            route(&C::Config::command, config::run, ctx, choice),
+            route(&C::Work::command, work::run, ctx, choice),
+            route(&C::User::command, user::run, ctx, choice),
+            route(&C::Project::command, project::run, ctx, choice),
+            route(&C::Article::command, article::run, ctx, choice),
+            route(&C::Open::args, open::run, ctx, choice),
+            route(&C::Search::args, search::run, ctx, choice),
+            route(&C::Completions::args, print_completions, ctx),
+            route(&C::Version::command, version::run, ctx),
+            route(&C::Mcp::command, mcp::run, ctx, choice),
         },
         cli.command.value);
 }
